--paper takes its size only in millimetres, so anyone plotting on inch sheets such as 17x11 has to convert both sides by hand, which invites rounding slips. Let users give the size in inches by ending it with "in", as in 17x11in, and describe this in the help text.

parsePaper splits the text at the first x and hands each half to parseDouble, and both results are taken as millimetres. A unit has no place in that form. For 17x11in the width parses as 17, but the height text is 11in, which fails because parseDouble rejects trailing text. Plain 17x11 is accepted, but it means a sheet of 17 by 11 millimetres. The user therefore has to work out 431.8x279.4 before typing the option.

I prefer a suffix on the value to a separate unit switch. The unit then stays with the numbers it describes, and the result does not depend on the order of options. The suffix covers the whole size, so it is stripped once before the split, and both sides are multiplied by 25.4 after parsing. The function still returns millimetres, which is what the paper fields of ExportParams hold, so nothing downstream needs to know about inches. The neighbouring --inches-as-mm switch is a different matter, since its help line speaks of the paper sizes of inch drawings, and I leave it alone.

With the new lines, 17x11in gives about 431.8 by 279.4, and 11x8.5in gives about 279.4 by 215.9. 420x297 has no suffix, so it is neither stripped nor scaled and still gives 420 by 297. 11inx8.5in still fails because the width text keeps its own suffix, and 11x8.5 in fails because a blank is left after 8.5. The suffix is matched in lower case. One new hazard is that a finite inch value near the top of the double range can overflow when multiplied, so the final check also requires both sides to be finite.

A test should pin down the two inch sizes with a small tolerance, because 25.4 is not exact in binary, and the unchanged result for 420x297. It should also cover rejection of 11inx8.5in, 0x11in and 1e308x1in. The help entry has to mention the suffix as well, otherwise users have no way to discover it.

@@ -121,14 +121,25 @@
   return true;
 }
 
-// "420x297" (millimetres; 'X' accepted too).
+// "420x297" (millimetres; 'X' accepted too), or "17x11in" with both sides in inches.
 bool parsePaper(const std::string& text, double& width, double& height) {
+  // The suffix covers the whole size and follows the height directly; width and height are given
+  // back in millimetres either way.
+  const bool inches = text.size() > 2 && text.compare(text.size() - 2, 2, "in") == 0;
+  const std::string size = inches ? text.substr(0, text.size() - 2) : text;
   // Splits at the first x, so '420x297' gives 420 and 297, while '420x297x1' fails because '297x1'
   // is not a whole number; both sides must be positive.
-  const std::size_t cross = text.find_first_of("xX");
+  const std::size_t cross = size.find_first_of("xX");
   if (cross == std::string::npos) return false;
-  return parseDouble(text.substr(0, cross).c_str(), width) && parseDouble(text.substr(cross + 1).c_str(), height) &&
-         width > 0 && height > 0;
+  if (!parseDouble(size.substr(0, cross).c_str(), width) || !parseDouble(size.substr(cross + 1).c_str(), height)) {
+    return false;
+  }
+  if (inches) {
+    width *= 25.4;
+    height *= 25.4;
+  }
+  // The conversion can overflow a side that parsed as finite, e.g. '1e308x1in'.
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 bool parseColorPolicy(const std::string& text, sheetcast::ExportParams::ColorPolicy& policy) {
@@ -300,7 +311,8 @@
                           below 1: the printable area shrinks by that factor; above 1:
                           the drawing is enlarged by that factor in its plot window
   --margin MM             page margin in millimetres (default 0)
-  --paper WxH             paper size in millimetres (default 420x297)
+  --paper WxH[in]         paper size in millimetres (default 420x297), or in inches
+                          when it ends with "in", as in 17x11in
   --inches-as-mm          read paper sizes of inch drawings as millimetres
   --max-paper-area MM2    largest paper area in square millimetres (0: no limit)
 Frames:
